The service unit tests hide real failures. When the child that runs the service calls crashes or exits early inside its private mount namespace, the test is skipped with a message blaming a missing namespace. A setup failure whose reason could not be saved counts as a successful run, and a result that cannot be recorded is silently dropped. Skip only when there is a stated reason why the child could not be started or its namespace set up. In those other cases the test should fail and say how the child ended. Cover this behaviour with tests too.

The weak point is the way in_namespace turns the end of its child into a string. It takes the exit code from wait_exit, returns the content of the why file for code 2, returns "" for code 0, and returns "the child failed" for anything else. The three tests that use it treat any non-empty string the same way: they call GTEST_SKIP with the text "no private mount namespace for the unit directory: " followed by that string.

That merges two very different events. A machine that refuses the mount namespace says nothing about SYS_SetService, so a skip is right. A child that got into the namespace and then crashed inside SYS_SetService says a great deal about it, and yet it is reported as a skip as well. A skipped test does not fail the run, so the worst outcome for the code under test is the one least likely to be noticed.

A concrete case is a segmentation fault in the first service call. The child dies of signal 11, so wait_exit has no normal exit code to give, and its result is neither 2 nor 0. in_namespace returns "the child failed", and the test skips with "no private mount namespace for the unit directory: the child failed", which is untrue. With the new code the same child sets broken to "the child died of signal 11", in_namespace returns "", no skip happens, and the ASSERT_EQ on broken fails with that text.

The opposite mistake exists for exit code 2. zt_read_file gives "" when a file cannot be read, so a child that ends with 2 without leaving a why file makes in_namespace return "", which the callers take to mean that fn ran. The test then goes on to compare results that were never written. Under the new lines the reason is still empty, but the code is not 0, so broken becomes "the child gave up with exit status 2" and the test stops there.

The same rule covers a body that itself exits with 2. The number alone cannot tell that from a failed setup, which probably also uses 2. The written reason can, because only the setup has cause to write one. So I let a non-empty reason decide whether to skip and do not rely on the exit code alone.

I considered calling ADD_FAILURE inside in_namespace and leaving the callers as they are. That would mark the test as failed, but each caller would still carry on to its own comparisons and bury the useful message under mismatches. It would also make the fixture's behaviour awkward to test, since a test of a crashing child would itself be marked as failed. A value that the caller asserts on avoids both problems.

Returning a small struct with both texts would also work, but then every call and every skip condition has to change its form. A fixture member beside units and log is enough. The string that in_namespace returns keeps one clear meaning, a reason to skip, and broken holds the rest. The price is that a caller has to check broken, so the comment above in_namespace says so, and all three existing callers get the assertion straight after their skip.

broken has to be cleared at the start of each in_namespace call. Otherwise a test that starts several children would still see the fault of an earlier one after a good run. The new test of early endings finishes with a child that ends normally and expects broken to be empty, which pins this down.

To name the signal, the parent needs the raw wait status, which wait_exit does not hand out. I call waitpid in in_namespace directly and leave wait_exit alone, because its reduced result probably suits the spawn and thread tests. Without WUNTRACED, a successful waitpid here reports either a signal death or a normal exit, so once WIFSIGNALED is ruled out WEXITSTATUS is valid. A failed waitpid is also stored in broken, since it says nothing about the namespace.

note has the same kind of gap on a smaller scale. When fopen fails it does nothing, and neither fprintf nor fclose is checked. A lost line in the middle shifts the later results up by one, so a test would blame the wrong service call. The child cannot usefully continue from there, so note now ends it with status 4, which the parent reports through broken. The fclose result matters because a short line usually stays in the stdio buffer until then, so a full disk would probably show up only at that point. Every use of note runs inside the child, as far as I know, so calling _exit there is safe, but that is worth confirming.

The tests for the fixture come right after it. The first one lets three children write a note and then end by SIGKILL, by status 1 and by status 2. It expects the matching text in broken each time and the lines 0, 1 and 2 in the results file, which proves that each child really got as far as its body. SIGKILL is a better choice than a real bad access, because it leaves no core file and no handler can catch it. This test needs the namespace, so it skips like the others where that is refused.

The setup failure can be tested on any machine. If the units directory is removed, the bind mount has no source, and where the namespace is refused the setup fails earlier anyway. The first run must therefore return a reason and leave broken empty. For the second run, why is a symbolic link into a directory that does not exist, so the reason can be neither written nor read, even by root. A directory in its place would also block the write, but reading a directory may behave differently depending on how zt_read_file is built. The body creates a marker directory, which must be absent after both runs.

The test for an unwritable results file uses the same kind of link. It expects "the child gave up with exit status 4" and checks that a directory the body would create after its note is missing, so the child demonstrably stops at the lost line.

For a healthy service call nothing changes: the child exits with 0, the reason is empty, broken stays empty, and the existing comparisons run as before. A machine without the needed rights still skips with the same text, because the reason file is still returned as it is. The only different outcomes are for children that crash, exit early or lose a result.

@@ -411,6 +411,9 @@
 class SysService : public ZtTempDirTest {
 protected:
     std::string units, log;
+    // What went wrong with the last in_namespace child other than a namespace that could not be
+    // set up; "" when nothing did.
+    std::string broken;
     void SetUp() override
     {
         ZtTempDirTest::SetUp();
@@ -424,9 +427,13 @@
         chmod(path("bin/systemctl").c_str(), 0755);
     }
     // Runs fn in a child inside the namespace, with the fake systemctl first
-    // in PATH; "" when it ran, else why it could not.
+    // in PATH. Gives back why the child or its namespace could not be set up,
+    // which is a reason to skip, else "". A child that is killed, or exits
+    // with a status other than 0 and no such reason, is described in broken,
+    // which the caller must check as well.
     template <typename F> std::string in_namespace(F fn)
     {
+        broken.clear();
         std::string why = path("why");
         fflush(nullptr);
         pid_t pid = fork();
@@ -460,22 +467,99 @@
             // the parent.
             _exit(0);
         }
-        int code = wait_exit(pid);
-        if (code == 2)
-            return zt_read_file(why);
-        return code == 0 ? "" : "the child failed";
-    }
-    // Appends a result to the results file, from the child.
+        int st = 0;
+        if (waitpid(pid, &st, 0) != pid) {
+            broken = std::string("waitpid: ") + strerror(errno);
+            return "";
+        }
+        if (WIFSIGNALED(st)) {
+            broken = "the child died of signal " + std::to_string(WTERMSIG(st));
+            return "";
+        }
+        int code = WEXITSTATUS(st);
+        // Exit code 2 counts as a failed setup only with a written reason; without one it may as
+        // well come from fn.
+        std::string reason = code == 2 ? zt_read_file(why) : "";
+        if (reason.empty() && code != 0)
+            broken = "the child gave up with exit status " + std::to_string(code);
+        return reason;
+    }
+    // Appends a result to the results file, from the child. A result that cannot be kept ends the
+    // child with status 4, since a lost line would shift the ones after it.
     void note(int r)
     {
         // Opened in append mode so that each call adds one line, in call order.
         FILE *f = fopen(path("results").c_str(), "a");
-        if (f) {
-            fprintf(f, "%d\n", r);
-            fclose(f);
-        }
+        if (!f)
+            _exit(4);
+        bool kept = fprintf(f, "%d\n", r) > 0;
+        // The line may leave the stdio buffer only here, so the close is checked too.
+        kept = fclose(f) == 0 && kept;
+        if (!kept)
+            _exit(4);
     }
 };
+
+// A child that got into the namespace and then ended early is a failure of
+// the code it ran, not a reason to skip.
+TEST_F(SysService, ChildThatEndsEarlyIsNoReasonToSkip)
+{
+    const struct {
+        int sig, status; // sig 0: exit with status
+        const char *want;
+    } cases[] = {
+        {SIGKILL, 0, "the child died of signal 9"},
+        {0, 1, "the child gave up with exit status 1"},
+        {0, 2, "the child gave up with exit status 2"}, // the setup's code, but no reason
+    };
+    for (const auto &c : cases) {
+        std::string why = in_namespace([&] {
+            note(c.status);
+            if (c.sig)
+                raise(c.sig);
+            _exit(c.status);
+        });
+        if (!why.empty())
+            GTEST_SKIP() << "no private mount namespace for the unit directory: " << why;
+        EXPECT_EQ(broken, c.want);
+    }
+    // A child that ends well leaves nothing of the one before.
+    std::string why = in_namespace([&] { note(7); });
+    EXPECT_EQ(why, "");
+    EXPECT_EQ(broken, "");
+    EXPECT_EQ(zt_read_file(path("results")), "0\n1\n2\n7\n");
+}
+
+// With no directory to bind, the setup fails on every machine.
+TEST_F(SysService, FailedSetupNeedsAReasonToSkip)
+{
+    ASSERT_EQ(rmdir(units.c_str()), 0);
+    std::string ran = path("ran");
+    auto body = [&] { mkdir(ran.c_str(), 0755); };
+    EXPECT_NE(in_namespace(body), "");
+    EXPECT_EQ(broken, "");
+
+    // A link into a missing directory can be neither written nor read, so the reason is lost.
+    unlink(path("why").c_str());
+    ASSERT_EQ(symlink(path("missing/why").c_str(), path("why").c_str()), 0);
+    EXPECT_EQ(in_namespace(body), "");
+    EXPECT_EQ(broken, "the child gave up with exit status 2");
+    EXPECT_FALSE(exists(ran));
+}
+
+TEST_F(SysService, ResultThatCannotBeKeptEndsTheChild)
+{
+    ASSERT_EQ(symlink(path("missing/results").c_str(), path("results").c_str()), 0);
+    std::string after = path("after");
+    std::string why = in_namespace([&] {
+        note(0);
+        mkdir(after.c_str(), 0755);
+    });
+    if (!why.empty())
+        GTEST_SKIP() << "no private mount namespace for the unit directory: " << why;
+    EXPECT_EQ(broken, "the child gave up with exit status 4");
+    EXPECT_FALSE(exists(after));
+}
 
 // Refused names and paths: nothing written, nothing run. These refusals come
 // before any effect, so they run in the test process itself, with the fake
@@ -569,6 +653,7 @@
     if (!why.empty())
         GTEST_SKIP() << "no private mount namespace for the unit directory: " << why;
 
+    ASSERT_EQ(broken, "");
     std::vector<std::string> r = lines(zt_read_file(path("results")));
     // Nine notes: eight SYS_SetService or access results and the self-start result.
     ASSERT_EQ(r.size(), 9u) << zt_read_file(path("results"));
@@ -612,6 +697,7 @@
     std::string why = in_namespace([&] { note(SYS_SetService("zq-re", "/p", "/d", 1)); });
     if (!why.empty())
         GTEST_SKIP() << "no private mount namespace for the unit directory: " << why;
+    ASSERT_EQ(broken, "");
     EXPECT_EQ(zt_read_file(path("results")), "0\n");
     std::string unit = zt_read_file(units + "/zq-re.service");
     EXPECT_EQ(unit, unit_text("zq-re", "/d", "/p"));
@@ -646,6 +732,7 @@
     });
     if (!why.empty())
         GTEST_SKIP() << "no private mount namespace for the unit directory: " << why;
+    ASSERT_EQ(broken, "");
     // Six zeros: five enables and one disable, all succeeding.
     EXPECT_EQ(zt_read_file(path("results")), "0\n0\n0\n0\n0\n0\n");
     std::string want_log;
